When GetFlightData is called with an index outside the store, the std::out_of_range it throws always carries the same fixed text. That text does not say which index was asked for or how many samples there were. A host that logs the exception therefore cannot tell a -1 from an index one past the end, or either of them from a read of an empty store. The text should name the rejected index and the valid range, or say that the store is empty. It should still begin with today's wording, and the exception type and the conditions for throwing should stay as they are.

GetFlightData is the one export whose contract lets an exception out, so the text of that exception is all the detail a host gets about a bad call. At present the text is the literal "GetFlightData: index out of range", whatever happened. The check has both facts in hand when it fails, namely index and s.size(), and it drops them. Three quite different mistakes therefore look the same in a log: a "not found" -1 passed on as an index, a loop that runs one too far, and a read before any sample was added.

Take a store of three samples and a call with index 5. The check sees that 5 is not below 3 and throws the fixed text. With the new lines the same call throws "GetFlightData: index out of range: 5, valid are 0..2". With no samples and index 0, the present text is again the fixed one, whereas the new one reads "GetFlightData: index out of range: 0, the store is empty". The empty store needs its own wording, because a range built from a count of zero would come out as 0..-1, which only confuses the reader.

I keep the present wording as the beginning of both texts and put the detail after a colon. Anyone who searches logs for the old sentence, or compares the start of what(), still finds it. A comparison of the whole text for equality would notice the difference, and that is the intended change. The tests I know of check for the type std::out_of_range, which does not change.

The obvious way to build the text is std::string with std::to_string, but that works against the error boundary here. Guarded<std::out_of_range> lets only std::out_of_range through and turns any other exception into -1. If building a string ran out of memory, the caller would get -1 instead of the documented throw. The exception already needs memory for its own copy of the text, and I do not want to add further allocations before that point. So I format into a char array on the stack with std::snprintf and construct the std::out_of_range from it, just as it is constructed from a literal today.

The array has 96 characters. The longest index is -2147483648 with 11 characters, and even with that value either text stays well below 96, so nothing is cut off. For the conversions I use PRId32 from <cinttypes>, because index and the count are int32_t and the format should not assume that this is int. SampleCount already gives the size as int32_t, and AddFlightData keeps the count within that type, so count - 1 is safe once the count is known not to be zero.

I split the work into two small helpers next to SampleCount. SampleIndexError makes the exception, and SampleAt performs the check and returns a reference to the stored sample. The export body then reads as one access followed by the copies to the output pointers. The condition itself moves over as it stands: a negative index is rejected first, and only then is the index cast to size_t and compared with the size. SampleAt runs before the first output is written, so a rejected index still leaves the caller's variables untouched, as the header promises.

I considered giving the detail through the return value or the output pointers instead. The header says that nothing is written for a bad index, and -1 already stands for a call that could not finish, so either choice would bend the contract. The exception text is the only channel free to carry more, and using it needs no change to the header.

A test should pin down the text for an index past the end, for -1 and for an empty store, and check that each begins with the present sentence. It should also read index 2 of three samples, to show that the last index named as valid is accepted, and confirm that the output variables keep their values after a throw. The existing checks for the exception type should hold without adjustment.

@@ -1,6 +1,8 @@
 // The process-wide sample store and analysis state, and the exports that
 // fill the store and run the analysis.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +27,32 @@
 namespace {
 int32_t SampleCount() {
   return static_cast<int32_t>(TheFlight().samples.size());
+}
+
+// The error for a sample index outside the store: its text names the index and
+// the valid range, or says that there are no samples. The text is put together
+// on the stack, so only the exception itself needs memory.
+std::out_of_range SampleIndexError(int32_t index) {
+  char text[96];
+  const int32_t count = SampleCount();
+  if (count == 0) {
+    std::snprintf(text, sizeof(text),
+                  "GetFlightData: index out of range: %" PRId32 ", the store is empty", index);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "GetFlightData: index out of range: %" PRId32 ", valid are 0..%" PRId32, index,
+                  count - 1);
+  }
+  return std::out_of_range(text);
+}
+
+// The stored sample at index; throws SampleIndexError's exception for an index
+// outside 0..count-1.
+const soarscope::FlightSample& SampleAt(int32_t index) {
+  const soarscope::Samples& s = TheFlight().samples;
+  if (index < 0 || static_cast<size_t>(index) >= s.size())
+    throw SampleIndexError(index);
+  return s[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -57,10 +85,8 @@
   // The documented contract of this one export: an index-checked access's
   // error leaves it.
   return Guarded<std::out_of_range>(-1, [&] {
-    const soarscope::Samples& s = TheFlight().samples;
-    if (index < 0 || static_cast<size_t>(index) >= s.size())
-      throw std::out_of_range("GetFlightData: index out of range");
-    const soarscope::FlightSample& f = s[static_cast<size_t>(index)];
+    // Checked before the first output is written.
+    const soarscope::FlightSample& f = SampleAt(index);
     if (latitude != nullptr) *latitude = f.latitude;
     if (longitude != nullptr) *longitude = f.longitude;
     if (altitude != nullptr) *altitude = f.altitude;
